The install test starts the installed program, but it never checks what the run leaves behind outside the user's own folders. On a real system the installation belongs to root and is shared by everyone, so a program that writes there works in a temporary prefix and fails once it is packaged. The test should fail when, after the run, a file or folder in the installation has been added, changed or removed, or when something is left in the folder the program was started from. The failure should name the paths concerned. The existing checks stay.

The test installs into a temporary prefix that belongs to whoever runs it. That makes the prefix writable for the started program, which is the one respect in which it differs most from a packaged installation under a system folder. A program that rewrites a file under share/ while it starts would succeed here and be refused on a user's machine. At the point where the program has stopped, the present lines check only that it finished within 10000 ms and that its exit code is 0. Neither of those says anything about the prefix.

The folder the program is started from has a similar problem. Today the working directory is home.path(), and the same folder is XDG_RUNTIME_DIR and the parent of the data and config folders. A file the program drops into its working directory by a relative path therefore lands among files that are supposed to be there. To tell the two apart, the program needs a start folder of its own that is empty at the start and has no other role.

The most direct idea is to make the prefix read-only before the start, as a root-owned installation would be. I decide against it for three reasons. Permission bits do not stop a process that runs as root, which is common in build containers. The permissions would have to be restored on every exit path so that QTemporaryDir can remove the folder, and QVERIFY returns early on failure. Finally, a copy made from a read-only shipped file probably inherits its mode, which would change the very behaviour under test.

Recording the tree before the start and comparing it after the stop has none of these drawbacks. It does not alter what the program meets, it works the same for any user, and it can say which path is affected. So I want a small helper that lists everything below a folder, keyed by relative path, and a second one that turns two such lists into readable differences. Both belong in an anonymous namespace in this test, since it is the only place that needs them for now.

For each file I record permissions, size and modification time, and I do not read the contents. The program binary may be large in a debug build, and reading it twice gains little: an ordinary rewrite moves the modification time even when the bytes come out identical. That last case matters, because a program that saves a shipped file back unchanged would still be refused in a packaged installation. A comparison of contents alone would miss it.

Folders are recorded with their permissions only. Their modification time changes whenever an entry is created or deleted inside them, so including it would report the folder next to the file that is the real finding. The price is that a temporary file created and removed again within the run goes unnoticed. I accept that, because the check is about what the run leaves behind. Hidden entries must be listed too, since a stray lock or settings file often starts with a dot, so the iterator needs QDir::Hidden as well as QDir::AllEntries.

The moment of the first record is important. The test itself writes installation.ini under share/ to play the administrator, so the record has to come after that, and directly before program.start is the natural place. The second record has to wait until waitForFinished has returned, because a program that handles SIGTERM may well save something on its way out. Taking it after the exit code check means that start, run and stop are all covered.

Suppose the program saves installation.ini back into the prefix during start-up. Under the present lines the process still ends with exit code 0, and the checks around the stop pass. With the comparison, the file has a new modification time, the difference is the single line "changed: share/vozevorizeve/installation.ini", and QVERIFY2 fails with that text. Now suppose it writes a file run.log by relative path. Today that lands in home.path() and no check at the stop looks for it. With a separate start folder, the comparison against an empty state gives "added: run.log" and the test fails there.

A check of this kind can pass for the wrong reason if the record is empty, because two empty lists are equal. I therefore require that the first record contains bin/vozevorizeve before the program starts. The start folder needs its own guard: if the temporary directory could not be created, its path would be empty, and the helper would then look at the wrong place. QVERIFY on isValid() rules that out.

I expect the program to pass as it stands. The environment set up by the test already points the settings, lock and log folders into the temporary home, so the program has no evident reason to write elsewhere. Moving the working directory should not matter to it either, since those folders are given as absolute paths below home.path(). The comment about the working folder remains valid in substance, because an empty folder holds none of the shipped files, but it should now also say why the folder is separate.

The differences are joined into one message and not compared as a list against an empty list, because a failed list comparison may report no more than sizes or the first mismatch. With the joined text, whoever reads a failed run sees every path at once. The comments at the top of the test and above the class describe what the run proves, so both should mention that the installation and the start folder are left alone. Beyond that, only a few Qt Core headers for the directory walk, the times and the map are needed.

@@ -1,18 +1,74 @@
 // Installs the build into a temporary prefix as a packager would and starts
 // the installed program: it finds its shipped files under share/, and its
-// menu entry passes the desktop's own check.
+// menu entry passes the desktop's own check. The run leaves the installation
+// as it was and nothing in the folder it was started from.
 #include "EventWait.h"
 #include "TestSupport.h"
 #include "platform/IniFile.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
 
+namespace {
+
+// One file or folder as it stands on the disk. A folder keeps the start values of size and time:
+// its own time changes with every entry in it, and those are recorded themselves.
+struct EntryState {
+    QFile::Permissions permissions;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const EntryState &o) const {
+        return permissions == o.permissions && size == o.size && modified == o.modified;
+    }
+};
+
+// Everything below a folder, by the path relative to that folder.
+using TreeState = QMap<QString, EntryState>;
+
+TreeState treeState(const QString &root) {
+    TreeState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        EntryState entry;
+        entry.permissions = info.permissions();
+        if (info.isFile()) {
+            entry.size = info.size();
+            entry.modified = info.lastModified();
+        }
+        state.insert(QDir(root).relativeFilePath(info.absoluteFilePath()), entry);
+    }
+    return state;
+}
+
+// One line for each entry added, changed or removed between two states.
+QStringList changesBetween(const TreeState &before, const TreeState &after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+        else if (!(before.value(it.key()) == it.value()))
+            changes << "changed: " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+    return changes;
+}
+
+} // namespace
+
 // Tests the program from outside, as a separate process, in one long run whose stages build on
 // each other: install, check the files, edit the settings, start, stop, and compare what was
-// written.
+// written and what had to be left alone.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +120,8 @@
     qvx::test::writeFile(shipped + "installation.ini", "[installation]\nRemoteHost=installed.example.net\n");
 
     // Started from another folder, as the desktop's menu does.
+    QTemporaryDir startFolder;
+    QVERIFY(startFolder.isValid());
     QTemporaryDir home;
     // Settings, lock and log folders all point into the temporary home, so the run neither reads
     // nor changes those of the user who starts the test.
@@ -81,8 +139,11 @@
     QProcess program;
     program.setProcessEnvironment(env);
     // The working folder holds none of the shipped files, so a program that looked for them there
-    // would fail.
-    program.setWorkingDirectory(home.path());
+    // would fail. It is empty and apart from the home, so anything dropped there shows.
+    program.setWorkingDirectory(startFolder.path());
+    // Taken after the administrator's edit above, so only the program's own changes count.
+    const TreeState installed = treeState(p);
+    QVERIFY(installed.contains("bin/vozevorizeve"));
     program.start(p + "/bin/vozevorizeve");
     QVERIFY(program.waitForStarted());
     const QString configFolder = home.path() + "/data/QVX Vozevorizeve/config/";
@@ -92,6 +153,13 @@
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
+
+    // A packaged installation belongs to root: a program that writes there works in this prefix
+    // and fails on a user's machine. Compared after the stop, so a write on the way out counts.
+    const QStringList installChanges = changesBetween(installed, treeState(p));
+    QVERIFY2(installChanges.isEmpty(), qPrintable(installChanges.join("\n")));
+    const QStringList strays = changesBetween(TreeState(), treeState(startFolder.path()));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("\n")));
 
     qvx::platform::IniFile config;
     QCOMPARE(config.load(configFolder + "config.ini"), qvx::platform::IniLoad::Ok);
